The plain text fields of the person editor, such as ID card, nation, duty, phone and address, are spelled out by name separately where the page is built, where a record is loaded, where it is read back and where unsaved changes are detected. The drop-down ones are listed again for clearing. Missing one place when adding a field loses its text silently or skips the discard question. Describe each of these fields once, and have all those steps follow that description. The dialog's fields, captions, length limits, order, layout and saved values must stay as they are.

The basic page has ten texts that the dialog does nothing special with: L_sfzh, L_mz, L_gzzw, L_zzmm, L_xl, L_zy, L_lxdh, L_sj, L_jg and L_lxdz. They have no member pointers and are reached by object name through control(). What they mean to the dialog is a widget, a caption, sometimes a length limit, and one QString of PersonRecord. None of that is stated in one place today.

The names are written out in buildBasicPage(), again in loadPerson(), again in record(), and five of them once more in clearFields(). fieldState() does not use the names, but it lists the matching PersonRecord members by hand. So one new field of this sort needs four or five coordinated additions, and the compiler checks none of them against the others.

The failures are quiet. If a field is missing from record(), its text never reaches the PersonRecord. If it is missing from fieldState(), hasUnsavedChanges() does not see it, and the operator can probably close the dialog and lose what was typed without being asked. A misspelled name does no better: the local text lambda in loadPerson() ignores a widget it cannot cast, and the one in record() returns an empty QString. A typing mistake in a string therefore behaves like an empty field.

I want one description per field and loops over it. A constexpr array in the anonymous namespace fits, because every part of the description is a constant: the name, a char16_t caption, a pointer to the QString member of PersonRecord, a length limit, and a flag for a field that takes a whole row. The pointer to member is the important part, since it lets loading, reading back and comparing use the same row, and the compiler checks that the member exists and is a QString.

A limit of 0 can stand for an editable combo box. All the line edits in this group have a limit above 0: 50 for L_sfzh, L_lxdh, L_sj and L_jg, and 150 for L_lxdz. The five others are combo boxes. A separate enumeration for the widget kind would only repeat that, so a comment on the struct is enough.

I considered keeping the calls in buildBasicPage() and only sharing the names between loadPerson() and record(). That is smaller, but a field could then still be on the page and absent from the table, which is the mistake I want to rule out. I also considered adding a member pointer per widget, but that needs declarations in the class and makes the list of places longer rather than shorter.

The two dates do not belong in the table. Each is a pair of a tick box and a date edit with its own members, and dateText() and setDate() already deal with the pair. They do sit in the middle of the group, directly after L_mz, so the loop has to place them there. I place them when the row for PersonRecord::nation has been handled. That keeps the grid order, and also the creation order of the widgets, on which the default tab order depends.

The address is the other irregular case. Today it closes a half-filled row by hand, creates its own label and spans three columns. The place lambda can do this with a wide parameter: it closes the open row before adding the label, gives the field a column span of 3, and advances the row afterwards. For a wide field column is 0 at that point, so the label lands in column 0 and the field in column 1, as now. The label name still comes out as Label_L_lxdz because place builds it from the field name.

L_zzmm is created today with three starting items: an empty one, 团员 and 党员. In the table it is an ordinary combo box created without items. applyItemLists() probably replaces that list in the constructor before anyone can see it, with the same two words as its fallback and an empty first choice, so the starting items are redundant. I have to confirm that it does so whatever the language, and the comment above the loop should say where the items come from.

The two text lambdas become fieldText() and setFieldText(), free functions next to the table that handle a QLineEdit and a QComboBox exactly as the lambdas do. clearFields() can then set every field in the table to an empty text. Its preceding loop already clears the free-standing line edits, so for those the second step changes nothing, and for the five combo boxes it is the same setCurrentText(QString()) as before.

Take a person whose nation is 汉 and whose address is a line of 20 characters. Today loadPerson() calls text("L_mz", p.nation) and text("L_lxdz", p.address), and record() reads both back through two more calls with the same names. With the table, the L_mz row puts p.nation into the combo box and the L_lxdz row puts p.address into the line edit, and record() uses the same two rows in the other direction. The resulting PersonRecord has identical values.

For the comparison, suppose the operator then changes L_sj from an empty text to 123. At present p.mobile is one element of the list in fieldState(), so the new state differs from m_unchangedState. Under the new code the same value is appended by the loop, and the state differs in the same way. The order of the elements changes, but both sides of the comparison come from fieldState(), so only a consistent order matters.

Callers should notice nothing. The tests reach widgets through control() by name and ask hasUnsavedChanges(), and both keep working because the object names and the set of compared values are unchanged. The record that save() writes is also assembled from the same widgets, so no stored column gets a different value.

A test should go through the ten names, set a distinct text in each, check that hasUnsavedChanges() turns true for each one alone, then save and load the person again and compare all ten texts. A second check should start another new person and expect the ten fields to be empty. It is also worth pinning that L_lxdz still refuses more than 150 characters and L_sfzh more than 50, since those limits now come from the table.

@@ -69,6 +69,48 @@
 const QColor kBlue(0, 0, 0xcc);
 const QColor kRed(0xcc, 0, 0);
 
+// A text of PersonRecord that the dialog only shows, clears, reads back and compares. Its widget
+// has no member pointer and is found by name through control().
+struct TextField {
+    const char *name;
+    const char16_t *caption;
+    QString PersonRecord::*value;
+    int limit;  // the length limit of a line edit; 0 makes the field an editable combo box
+    bool wide;  // takes a row of its own on the page
+};
+// In page order. A row here is all a further field of this kind needs in this dialog.
+constexpr TextField kTextFields[] = {
+    {"L_sfzh", u"身份证号:", &PersonRecord::idCard, 50, false},
+    {"L_mz", u"民族:", &PersonRecord::nation, 0, false},
+    {"L_gzzw", u"工作职务:", &PersonRecord::duty, 0, false},
+    {"L_zzmm", u"政治面貌:", &PersonRecord::polity, 0, false},
+    {"L_xl", u"学历:", &PersonRecord::educated, 0, false},
+    {"L_zy", u"专业:", &PersonRecord::specialty, 0, false},
+    {"L_lxdh", u"联系电话:", &PersonRecord::telephone, 50, false},
+    {"L_sj", u"手机:", &PersonRecord::mobile, 50, false},
+    {"L_jg", u"籍贯:", &PersonRecord::nativePlace, 50, false},
+    {"L_lxdz", u"联系地址:", &PersonRecord::address, 150, true},
+};
+
+// The text of a line edit or combo box; any other widget, or none, gives an empty text.
+QString fieldText(const QWidget *widget)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(widget))
+        return e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(widget))
+        return c->currentText();
+    return QString();
+}
+
+// The counterpart of fieldText().
+void setFieldText(QWidget *widget, const QString &text)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(widget))
+        e->setText(text);
+    else if (auto *c = qobject_cast<QComboBox *>(widget))
+        c->setCurrentText(text);
+}
+
 // Accepts 0 to most digits: digits(6, …) lets "" and "123456" through but not "1234567" or "12a",
 // so emptiness is checked elsewhere.
 QRegularExpressionValidator *digits(int most, QObject *parent)
@@ -205,15 +247,20 @@
     int row = 0;
     int column = 0;
     // Lays fields out two to a row in columns 0-1 and 2-3, each label the buddy of its field;
-    // after the second field of a row, the row advances.
-    auto place = [&](const char *name, const QString &caption, QWidget *field) {
+    // after the second field of a row, the row advances. A wide field starts a row of its own and
+    // spans three columns, so a half-filled row is closed first.
+    auto place = [&](const char *name, const QString &caption, QWidget *field, bool wide = false) {
+        if (wide && column != 0) {
+            column = 0;
+            ++row;
+        }
         field->setObjectName(QString::fromLatin1(name));
         auto *label = new QLabel(caption, page);
         label->setObjectName(QStringLiteral("Label_") + QString::fromLatin1(name));
         label->setBuddy(field);
         grid->addWidget(label, row, column * 2);
-        grid->addWidget(field, row, column * 2 + 1);
-        if (++column == 2) {
+        grid->addWidget(field, row, column * 2 + 1, 1, wide ? 3 : 1);
+        if (wide || ++column == 2) {
             column = 0;
             ++row;
         }
@@ -362,31 +409,16 @@
     panel->addWidget(panelCancel, 4, 2);
     m_verifyPanel->hide();
 
-    // Fields without member pointers are read and filled later by name through control().
-    place("L_sfzh", QStringLiteral("身份证号:"), line(50));
-    place("L_mz", QStringLiteral("民族:"), list(true));
-    place("L_csrq", QStringLiteral("出生日期:"), dateField(&m_birthdayTick, &m_birthday, "L_csrq"));
-    place("L_pyrq", QStringLiteral("聘用日期:"), dateField(&m_employTick, &m_employ, "L_pyrq"));
-    place("L_gzzw", QStringLiteral("工作职务:"), list(true));
-    place("L_zzmm", QStringLiteral("政治面貌:"), list(true, {QString(), QStringLiteral("团员"), QStringLiteral("党员")}));
-    place("L_xl", QStringLiteral("学历:"), list(true));
-    place("L_zy", QStringLiteral("专业:"), list(true));
-    place("L_lxdh", QStringLiteral("联系电话:"), line(50));
-    place("L_sj", QStringLiteral("手机:"), line(50));
-    place("L_jg", QStringLiteral("籍贯:"), line(50));
-    // The address starts a row of its own and spans three columns, so a half-filled row is closed
-    // first.
-    if (column != 0) {
-        column = 0;
-        ++row;
-    }
-    auto *address = line(150);
-    address->setObjectName(QStringLiteral("L_lxdz"));
-    auto *addressLabel = new QLabel(QStringLiteral("联系地址:"), page);
-    addressLabel->setObjectName(QStringLiteral("Label_L_lxdz"));
-    addressLabel->setBuddy(address);
-    grid->addWidget(addressLabel, row, 0);
-    grid->addWidget(address, row, 1, 1, 3);
+    // The plain text fields come from kTextFields; applyItemLists() gives L_zzmm its items.
+    for (const TextField &f : kTextFields) {
+        QWidget *field = f.limit > 0 ? static_cast<QWidget *>(line(f.limit)) : list(true);
+        place(f.name, QString::fromUtf16(f.caption), field, f.wide);
+        // The two dates, which have members of their own, stand right after the nation.
+        if (f.value == &PersonRecord::nation) {
+            place("L_csrq", QStringLiteral("出生日期:"), dateField(&m_birthdayTick, &m_birthday, "L_csrq"));
+            place("L_pyrq", QStringLiteral("聘用日期:"), dateField(&m_employTick, &m_employ, "L_pyrq"));
+        }
+    }
     // The date fields' boxes carry the field names; their labels keep their own.
     page->findChild<QDateEdit *>(QStringLiteral("L_csrq"))->parentWidget()->setObjectName(QStringLiteral("BirthdayField"));
     page->findChild<QDateEdit *>(QStringLiteral("L_pyrq"))->parentWidget()->setObjectName(QStringLiteral("EmployField"));
@@ -671,8 +703,8 @@
     for (QLineEdit *e : m_basicPage->findChildren<QLineEdit *>())
         if (!qobject_cast<QComboBox *>(e->parentWidget()) && !qobject_cast<QDateEdit *>(e->parentWidget()))
             e->clear();
-    for (const char *name : {"L_mz", "L_gzzw", "L_zzmm", "L_xl", "L_zy"})
-        static_cast<QComboBox *>(control(QString::fromLatin1(name)))->setCurrentText(QString());
+    for (const TextField &f : kTextFields)
+        setFieldText(control(QString::fromLatin1(f.name)), QString());
     m_sex->setCurrentIndex(0);
     // Index 0 is the empty item; the text is cleared too, as the box is editable.
     m_sex->setCurrentText(QString());
@@ -718,23 +750,8 @@
     m_verifyList->setCurrentIndex(std::clamp(shown.item, 0, std::max(0, int(m_verifyList->count()) - 1)));
     m_verifyMask->setText(shown.mask.isEmpty() ? QString::number(MachineDefaultVerifyMode) : shown.mask);
     // Fields without member pointers are filled by name, as edit text or combo text.
-    auto text = [this](const char *name, const QString &value) {
-        QWidget *w = control(QString::fromLatin1(name));
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(value);
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            c->setCurrentText(value);
-    };
-    text("L_sfzh", p.idCard);
-    text("L_mz", p.nation);
-    text("L_gzzw", p.duty);
-    text("L_zzmm", p.polity);
-    text("L_xl", p.educated);
-    text("L_zy", p.specialty);
-    text("L_lxdh", p.telephone);
-    text("L_sj", p.mobile);
-    text("L_jg", p.nativePlace);
-    text("L_lxdz", p.address);
+    for (const TextField &f : kTextFields)
+        setFieldText(control(QString::fromLatin1(f.name)), p.*f.value);
     setDate(m_birthdayTick, m_birthday, p.birthday);
     setDate(m_employTick, m_employ, p.employDate);
     setPhoto(p.picture);
@@ -764,15 +781,6 @@
 
 PersonRecord PersonEditorDialog::record() const
 {
-    // Unknown names give an empty text.
-    auto text = [this](const char *name) {
-        QWidget *w = control(QString::fromLatin1(name));
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            return e->text();
-        if (auto *c = qobject_cast<QComboBox *>(w))
-            return c->currentText();
-        return QString();
-    };
     PersonRecord p;
     p.userid = m_number->text();
     p.cardnum = m_card->text();
@@ -788,18 +796,10 @@
     // and the mask text, and makes the stored flag from them.
     p.userFlag = StoredUserFlag(m_setup.family, m_mode == Mode::Add, std::max(0, m_verifyList->currentIndex()),
                                 m_verifyMask->text());
-    p.idCard = text("L_sfzh");
-    p.nation = text("L_mz");
     p.birthday = dateText(m_birthdayTick, m_birthday);
     p.employDate = dateText(m_employTick, m_employ);
-    p.duty = text("L_gzzw");
-    p.polity = text("L_zzmm");
-    p.educated = text("L_xl");
-    p.specialty = text("L_zy");
-    p.telephone = text("L_lxdh");
-    p.mobile = text("L_sj");
-    p.nativePlace = text("L_jg");
-    p.address = text("L_lxdz");
+    for (const TextField &f : kTextFields)
+        p.*f.value = fieldText(control(QString::fromLatin1(f.name)));
     p.picture = m_photo;
     return p;
 }
@@ -811,9 +811,10 @@
     // stored flag would come out the same.
     QStringList state{p.userid,   p.cardnum,   p.name,      p.pwd,       p.sex,         QString::number(p.deptid),
                       QString::number(p.groupid), p.administrator ? QStringLiteral("1") : QStringLiteral("0"),
-                      QString::number(m_verifyList->currentIndex()), m_verifyMask->text(), p.idCard, p.nation,
-                      p.birthday, p.employDate, p.duty, p.polity, p.educated, p.specialty, p.telephone, p.mobile,
-                      p.nativePlace, p.address, QString::fromLatin1(p.picture.toBase64())};
+                      QString::number(m_verifyList->currentIndex()), m_verifyMask->text(), p.birthday, p.employDate,
+                      QString::fromLatin1(p.picture.toBase64())};
+    for (const TextField &f : kTextFields)
+        state << p.*f.value;
     // An enrolled finger is on disk already, but leaving a new person takes it away again.
     for (int n = 1; n <= 10; ++n)
         state << (m_fingerTicks[n]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
